When the log reaches MaxSize, it is deleted before the next entry, so the lines leading up to that moment are gone just when someone may need them. Please keep the full log beside the new one, so that x.log leaves x.old.log behind, replacing an older kept log of ours. A file of that name that is not ours must stay untouched. If the full log cannot be kept, the log should still start again as it does today. The log itself must look the same as now, and files that are not ours still stay in place.

MakeRoom decides before each entry whether the existing file can take it. It compares m_maxSizeKb * 1024 with the current size plus the entry's bytes. If the sum is larger and the file carries our header, it calls QFile::remove on m_fileName. Log then sees false and writes a fresh header in front of the entry.

The cap therefore works, but at a high price: one entry too many discards the whole history at once. With the 5000 KB setting that the comment uses as its example, almost five megabytes of entries vanish, including the ones written seconds earlier. A person who opens the log shortly after such a restart finds a header and a handful of lines, and nothing about what came before.

I want the full file to survive one turnover. The simplest way is to rename it to a sibling instead of removing it. The name under the setting becomes free, MakeRoom still returns false, and Log still starts the file with the same header. Anyone who reads the log under its own name sees what they see today.

One alternative is to keep the tail of the old log and write it into the new file. I decide against it, because the restarted log would no longer be just the header and the new entry. It would also mean reading and rewriting a large part of the file while an entry waits. A rename on the same folder is normally cheap, and it keeps the history complete.

Another alternative is a numbered series of old logs. That needs a count, probably a new setting, and a rule for cleaning up. One predecessor already solves the problem that matters, the loss right after a restart, and it keeps disk use to roughly twice the cap in the normal case.

For the name I put ".old" before the extension, so that x.log becomes x.old.log and still opens with whatever handles log files. A name without an extension, such as x, simply becomes x.old. The folder comes from QFileInfo::dir(), so the kept file always lies beside the log. The mark is always inserted, so the kept name can never equal the log's own name.

The kept name may already be taken. If the file there is an earlier log of ours, it is the one to replace. If it is someone else's file, it has to stay, for the same reason that MakeRoom today deletes only a log with our header. So the ownership test must work for any file name, not just for m_fileName.

That test currently sits in beginsWithOurHeader and is tied to the member. I move its body into a helper that takes a file name and the expected start of the first line, and beginsWithOurHeader calls it with m_fileName. The two checks stay as they are: the first line starts with the application name and " v", and the second starts with kCreatedOn. A file that cannot be opened still counts as not ours. The " v" prefix also appears in firstHeaderLine, so both take it from one place, and the writer and the reader of the header cannot drift apart.

QFile::rename does not overwrite an existing target, so the older kept log has to be removed first. If that removal fails, or if the file there is not ours, the move does not happen. In that case MakeRoom falls back to QFile::remove on the log, which is exactly today's behaviour. I prefer this to letting the file grow, because the cap is the promise that the user has configured, and the kept log is an extra. Only if the removal fails as well does MakeRoom return true, and then the entry is appended beyond the cap as it is now.

Take x.log with our header, 5,119,990 bytes long, MaxSize 5000 and an entry of 20 bytes. The sum is 5,120,010 and the cap is 5,120,000, so the condition holds. Today x.log is removed and begins again with the three header lines and the entry. With the new code x.log has the same new content, and x.old.log holds the 5,119,990 bytes that were there before. If the file were 5,119,980 bytes long, the sum would equal the cap, and both versions would simply append.

Now take the same full x.log, but with an x.old.log beside it that starts with a line of somebody's notes. The present code ignores that file and deletes x.log. The new code reads its first two lines, finds no header of ours, leaves it alone and deletes x.log as before. The history is lost in this case, but no foreign file is harmed.

Two consequences deserve a mention. If someone lowers MaxSize while a larger log exists, that log moves aside at its full size, so the kept file can exceed the new cap until the next turnover replaces it. With MaxSize 0 every entry exceeds the cap, so the log restarts each time and the kept file holds just the header and the previous entry. Both follow from the setting, and I see no reason to treat them specially.

I also turn MakeRoom's single negated expression into early returns, since a third outcome inside it would be hard to read. The comparison keeps its strictness: reaching the cap exactly is allowed, and only going beyond it triggers the move. The comments that speak of deletion need new wording, both at the top of the file and in MakeRoom. The class comment in the header says that the entry deletes the file first, and as far as the log's own name is concerned that still describes what a reader finds. The signatures stay the same, so nothing outside this file has to follow.

A test should fill a log past the cap and check that the kept file has exactly the old bytes, while the log has only the header and the new entry. A second turnover should show that the older kept log is replaced. Further cases should cover a foreign file under the kept name, which must remain byte for byte while the log restarts, and an oversized foreign log, which must stay in place and receive the entry. A log name without an extension and the exact-cap boundary complete the set.

@@ -1,8 +1,9 @@
 /*
  * Appends one entry per Log call under m_mutex, opening the file anew each time. Load resolves a
  * relative file name against the folder of the default file, and Save turns names inside that
- * folder back into relative ones. Before each entry MakeRoom may delete an oversized log of ours,
- * and a missing or deleted file gets a three-line header first.
+ * folder back into relative ones. Before each entry MakeRoom may move a full log of ours aside,
+ * where it stays until the next full one replaces it; a log that cannot be moved is deleted. A
+ * file that is missing or has just made room gets a three-line header first.
  */
 #include "broadcaster/shell/core/TLogger.h"
 
@@ -14,12 +15,56 @@
 namespace kelvo {
 namespace {
 
-// beginsWithOurHeader looks for this at the start of the second line.
+// Stands before the extension in the name of the full log that is kept.
+const QString kKeptMark = QStringLiteral(".old");
+
+// hasHeader looks for this at the start of the second line.
 const QString kCreatedOn = QStringLiteral("Log file created on ");
 
 QString stamp(const QDateTime& when)
 {
     return when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// What the first line of a log of appName starts with, whatever the version: the log of an older
+// release is ours to move or delete too.
+QString headerStart(const QString& appName)
+{
+    return appName + QStringLiteral(" v");
+}
+
+// Whether the file begins with a log header whose first line starts with start.
+bool hasHeader(const QString& fileName, const QString& start)
+{
+    QFile file(fileName);
+    // A file that cannot be read counts as not ours and is never deleted.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QString first = QString::fromUtf8(file.readLine(1024)).trimmed();
+    const QString second = QString::fromUtf8(file.readLine(1024));
+    return first.startsWith(start) && second.startsWith(kCreatedOn);
+}
+
+// Where the full log is kept, in the same folder: "x.log" gives "x.old.log", and a name without an
+// extension, "x", gives "x.old".
+QString keptName(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    QString name = info.completeBaseName() + kKeptMark;
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// Moves the log to its kept name, in place of an older log of ours. False when it could not be
+// moved and is still under its own name.
+bool moveAside(const QString& fileName, const QString& start)
+{
+    const QString kept = keptName(fileName);
+    // Rename never overwrites, so the older log goes first; a file that is not ours stays.
+    if (QFile::exists(kept) && !(hasHeader(kept, start) && QFile::remove(kept)))
+        return false;
+    return QFile::rename(fileName, kept);
 }
 
 } // namespace
@@ -80,32 +125,31 @@
 
 QString TLogger::firstHeaderLine() const
 {
-    return m_appName + QStringLiteral(" v") + m_version;
+    return headerStart(m_appName) + m_version;
 }
 
 bool TLogger::beginsWithOurHeader() const
 {
-    QFile file(m_fileName);
-    // A file that cannot be read counts as not ours and is never deleted.
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QString first = QString::fromUtf8(file.readLine(1024)).trimmed();
-    const QString second = QString::fromUtf8(file.readLine(1024));
-    // Any version of ours: the log of an older release is ours to delete too.
-    return first.startsWith(m_appName + QStringLiteral(" v")) && second.startsWith(kCreatedOn);
+    return hasHeader(m_fileName, headerStart(m_appName));
 }
 
 bool TLogger::MakeRoom(std::int64_t entryBytes)
 {
     const QFileInfo info(m_fileName);
-    // Returns false when there is no file or ours was just removed. E.g. with MaxSize 5000 the cap
-    // is 5,120,000 bytes, and a 5,119,990-byte file plus a 20-byte entry exceeds it. A file that
-    // is not ours, or one that cannot be removed, is appended to beyond the cap.
+    // Returns false when there is no file or ours was just moved aside or removed.
     if (!info.isFile())
         return false;
-    // Only our own log is ever deleted, whatever the setting points at.
-    return !(m_maxSizeKb * 1024 < info.size() + entryBytes && beginsWithOurHeader() &&
-             QFile::remove(m_fileName));
+    // E.g. with MaxSize 5000 the cap is 5,120,000 bytes, and a 5,119,990-byte file plus a 20-byte
+    // entry exceeds it.
+    if (m_maxSizeKb * 1024 >= info.size() + entryBytes)
+        return true;
+    // Only our own log is ever moved or deleted, whatever the setting points at. A file that is
+    // not ours is appended to beyond the cap.
+    if (!beginsWithOurHeader())
+        return true;
+    // The cap matters more than the kept log: one that cannot be moved aside is deleted. If that
+    // fails too, it is appended to beyond the cap.
+    return !(moveAside(m_fileName, headerStart(m_appName)) || QFile::remove(m_fileName));
 }
 
 void TLogger::Log(const QString& text)
@@ -122,6 +166,7 @@
         (stamp(now) + QStringLiteral("> ") + clean + QStringLiteral("\r\n")).toUtf8();
     QByteArray bytes;
     if (!MakeRoom(entry.size())) {
+        // Nothing is left under the name, so the file starts with its header.
         bytes += (firstHeaderLine() + QStringLiteral("\r\n")).toUtf8();
         bytes += (kCreatedOn + stamp(now) + QStringLiteral(" \r\n")).toUtf8();
         bytes += " \r\n";
